A bar shows how far a value has come along its scale, but not where zero lies on that scale. On a scale from -60 to 12, a reader can't tell from the bar how far a level is below 0, although that is the point that matters. On a scale with values on both sides of zero, the unfilled part of the bar should show a thin vertical line at zero: `│` with block characters, `|` without. The bar keeps its length and covers the line when it reaches that column. Leave the line out if it would fall in the first column or past the last. Other scales look as they do today.

`barOf` turns a value into a place between 0 and 1 on its scale, converts that place into eighths of a column, and draws the result from the left. Whatever the bar does not fill becomes blanks if `hasBlocks()` is true, and dashes otherwise. The scale's two ends enter only into the division that yields `place`, so nothing in the returned text depends on whether the scale passes through zero, or where.

That loses nothing on a scale that begins or ends at zero, because zero is then an edge of the bar. It does lose something on a scale such as -60 to 12, where zero lies at five sixths of the width, or on a symmetric one, where it lies in the middle. A half-filled bar on a symmetric scale means zero, while on a scale from 0 upwards it means half of the maximum, and the two look identical. I know that View.cpp passes `barOf` the scale of the slot's seen values, so the rows of one screen can probably have different kinds of scale.

One alternative is to draw the bar outwards from zero, to the left for negative values and to the right for positive ones. I reject it because the function's contract says that the bar is as long as the value's place on the scale, and a bar from the middle breaks that. It would also need blocks that fill a column from its right side, while the present code relies on the run of left-aligned blocks below `\u2590`. A mark in the unfilled part leaves the bar's length alone and only replaces a blank or a dash.

The mark has to agree with the bar about where zero is. If I computed its column with separate arithmetic, rounding could put it one column away from where a bar for zero really ends. So I move the clamp and the `lround` into `filledParts`, and `zeroColumn` asks it for the value 0 and divides by `parts`. The constant `parts` is local to `barOf` today; it moves up to the unnamed namespace so that both functions can use it. The formula stays the same, so the filled length of every bar stays the same too.

Both drawing branches end alike: they resize the text to `columns` with a filler and return it. I put that step into `padded`, which remembers where the bar ends before it resizes, and sets the mark only if zero's column is at or after that end. A partly filled column counts as part of the bar, so an eighth block is never overwritten. For the mark I choose `\u2502`, a thin line in the centre of its column, and not `\u258f`, because the code already uses the latter for one eighth of a filled column.

Take the value -30 on the scale from -60 to 12 in 4 columns. The place is 30/72, which gives 13 of 32 parts. The present lines return one full block, a block of five eighths and two blanks; without blocks they return `##--`. A bar for zero fills 27 parts, so zero's column has index 3. The new lines keep the same filled part and replace the last character, which gives `##-|` without blocks. For the value 0 in 12 columns, exactly 10 columns are full and the mark stands right behind them, so the ASCII form changes from `##########--` to `##########|-`.

A few edges need a decision. In the first column a mark would look like the start of a bar, so `zeroColumn` returns nothing there. That also settles a width of 0, where the quotient is 0, and a width of 1. If zero lies so close to the upper end that rounding puts it past the last column, there is no mark either, which keeps the index within the text. With blocks, a value just below zero can already fill part of zero's column; the mark then gives way, which I accept because the bar has practically arrived.

A value that is not a number still returns blanks before any of this runs, as the contract requires. Negative infinity is clamped to the lower end as before, so on a scale through zero it gives an empty bar with the mark. A scale from -60 to 0 fails the check on `scale.high` and gets the text that it gets today.

Tests should pin both examples in both character sets, a value above zero whose bar covers the mark, a width of 1, and a scale that ends at zero and has no mark. The NaN case deserves a check on a scale through zero as well, since only there could a mark slip in. Any test that compares a whole screen row with such a scale would see the new character, so that still has to be checked.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace top {
 namespace {
+
+// A bar's length is counted in these parts of a column.
+constexpr std::size_t parts = 8;
 
 // The next of 1, 2, 5, 10, 20, 50 ... that is not smaller, except for the rounding of a float.
 double roundedUp(double value) {
@@ -22,6 +28,31 @@
 double endAbove(double high) {
   if (high <= 0) return 1;
   return high < 1e-3 ? roundedUp(high) : std::max(1.0, roundedUp(high));
+}
+
+// The length of a value's bar, in parts. A value off the scale counts as the nearer end.
+std::size_t filledParts(double value, const Range& scale, std::size_t columns) {
+  const double place = std::clamp((value - scale.low) / (scale.high - scale.low), 0.0, 1.0);
+  return static_cast<std::size_t>(std::lround(place * static_cast<double>(parts * columns)));
+}
+
+// The column in which a bar for zero ends, if the scale has values on both sides of zero. The first
+// column does not count: a mark there would look like the start of a bar.
+std::optional<std::size_t> zeroColumn(const Range& scale, std::size_t columns) {
+  if (scale.low >= 0 || scale.high <= 0) return std::nullopt;
+  const std::size_t column = filledParts(0, scale, columns) / parts;
+  if (column == 0 || column >= columns) return std::nullopt;
+  return column;
+}
+
+// The bar in `columns` columns: `rest` follows its end, and `mark` stands at zero unless the bar
+// covers that column.
+Text padded(Text bar, std::size_t columns, wchar_t rest, std::optional<std::size_t> zero,
+            wchar_t mark) {
+  const std::size_t end = bar.size();
+  bar.resize(columns, rest);
+  if (zero && *zero >= end) bar[*zero] = mark;
+  return bar;
 }
 
 }  // namespace
@@ -59,20 +90,15 @@
 Text barOf(double value, const Range& scale, int width) {
   const auto columns = static_cast<std::size_t>(std::max(0, width));
   if (std::isnan(value)) return Text(columns, L' ');
-  const double place = std::clamp((value - scale.low) / (scale.high - scale.low), 0.0, 1.0);
-  constexpr std::size_t parts = 8;
-  const auto filled =
-      static_cast<std::size_t>(std::lround(place * static_cast<double>(parts * columns)));
+  const std::size_t filled = filledParts(value, scale, columns);
+  const std::optional<std::size_t> zero = zeroColumn(scale, columns);
   if (!hasBlocks()) {
-    Text bar((filled + parts / 2) / parts, L'#');
-    bar.resize(columns, L'-');
-    return bar;
+    return padded(Text((filled + parts / 2) / parts, L'#'), columns, L'-', zero, L'|');
   }
   Text bar(filled / parts, L'\u2588');
   // A block of one to seven eighths.
   if (filled % parts > 0) bar += static_cast<wchar_t>(L'\u2590' - filled % parts);
-  bar.resize(columns, L' ');
-  return bar;
+  return padded(std::move(bar), columns, L' ', zero, L'\u2502');
 }
 
 }  // namespace top
